The round trip check below 0x400000 runs all its mapping and fastrom combinations inside one test, so the first failure hides the combinations after it. Each combination should pass or fail separately, with the same offsets checked, so a broken layout is easy to identify.

MappingRoundTripsBelowFourMegabytes nests two loops over mapping and fastrom around the loop that does the checking. The checks are ASSERT_EQ, which returns from the whole test body on failure. That suits the offset loop, where one broken formula could otherwise print thousands of failures, but it also abandons the combinations that have not run yet. The outer loops are really a hand-written parameter table, and they force the message to carry mapping and fast by hand. The separate check of 0x3FFFFF has no such message, so a failure there does not say which combination was active.

I make the pair a test parameter, with ::testing::Combine producing the four combinations. The file already uses parameterized fixtures, so this follows its own style. Switching to EXPECT_EQ inside the loops would let later combinations run, but it could flood the output. SCOPED_TRACE would name the combination, but it would keep both the nesting and the early exit. A plain std::tuple<int, int> is enough for the parameter, so the change needs the <tuple> header but no new struct.

Suppose the conversion fails at offset 0x1FF with mapping 0x20 and fastrom 0. Today the message ends in "32 0 511", and the other three combinations never run. With the parameterized test, that instance stops with "1ff" in its message, GoogleTest reports the parameter as (32, 0), and the other three instances still run. A failure at 0x3FFFFF gets the same parameter report.

The sampled offsets, the step 0x1FF and the separate last offset stay as they are, so the comment about them still holds. EngineTest resets the engine state in SetUp, so each combination now starts from that state instead of inheriting what the previous one set. The test's name does change, so any filter that selects the old name would need updating. No new expectations are needed, because the same round trip is checked for the same four pairs.

@@ -5,6 +5,7 @@
  * snes2addr read the current mapping and fastrom.
  */
 #include <cstdint>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -65,19 +66,23 @@
                       BackCase{0x21, 0xC12345, 0x12345}, BackCase{0x21, 0x808000, 0x8000},
                       BackCase{0x21, 0x7E1234, 0x7E1234}, BackCase{0, 0xC12345, 0x12345}));
 
+class MappingRoundTripTest : public EngineTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // The odd step 0x1FF lands at varied positions within banks but never on 0x3FFFFF, so that last
 // offset is checked on its own.
-TEST_F(EngineTest, MappingRoundTripsBelowFourMegabytes) {
-  for (int mapping : {0x20, 0x21}) {
-    for (int fast : {0, 1}) {
-      set_mapping(mapping);
-      set_fastrom(fast);
-      for (uint32_t offset = 0; offset < 0x400000; offset += 0x1FF)
-        ASSERT_EQ(snes2addr(addr2snes(offset)), offset) << mapping << " " << fast << " " << offset;
-      ASSERT_EQ(snes2addr(addr2snes(0x3FFFFF)), 0x3FFFFFu);
-    }
-  }
+TEST_P(MappingRoundTripTest, BelowFourMegabytes) {
+  const auto [mapping, fastrom] = GetParam();
+  set_mapping(mapping);
+  set_fastrom(fastrom);
+  for (uint32_t offset = 0; offset < 0x400000; offset += 0x1FF)
+    ASSERT_EQ(snes2addr(addr2snes(offset)), offset) << std::hex << offset;
+  ASSERT_EQ(snes2addr(addr2snes(0x3FFFFF)), 0x3FFFFFu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MappingRoundTripTest,
+                         ::testing::Combine(::testing::Values(0x20, 0x21),
+                                            ::testing::Values(0, 1)));
 
 uint32_t PlusOne(uint32_t v) { return v + 1; }
 uint32_t TimesTwo(uint32_t v) { return v * 2; }
